Drawing is the costly step in painting the action button, and its tests treat it carelessly. The mouse test draws the same look again for a pixel check and then for its screenshot. Nothing pins what keeps repeated paints cheap: an unchanged button is copied from its back buffer instead of being drawn again.

Let the hover look and the final look each be drawn once for their checks and screenshot. Also cover when a paint has to draw: for the first paint, changed content or a new size, but not after a plain repaint, a move or ignored right-button messages. Keep the existing checks.

The mouse test judges the button by pictures, and every picture is a full drawing. HoverPixels calls wb::PrintWindows on the button, counts kHover in the result and throws the image away. ct::Screenshot then takes the same window and most likely renders it again, because it receives only a window handle and a file name. The hover look is therefore drawn once for EXPECT_GT and once more for action-button-hover.png, although nothing happens to the button in between.

The end of the test has the same pattern. wb::PrintWindows renders the whole window to read one pixel at (218, 2), and ct::Screenshot follows for action-button.png. Across the places I want to change, that makes six renderings: three through HoverPixels, one direct and two for screenshots. Four are enough, one for each state that is examined there.

The second weakness concerns the button itself. Its header gives it a BackBuffer, whose Paint runs the drawing only when its always argument is set or the client rectangle differs from the one last drawn. This is what keeps a repaint down to a copy. No check in the places I touch asks whether a paint had to draw. A button that forgot its buffer too often would look exactly the same in a picture and would only be slower.

For the pictures, I replace HoverPixels with a fixture member that returns the wb::Image instead of a number. The test can then keep the image, count in it, sample it and save it. The bench already has wb::SavePng for an image in memory and wb::ScreenshotDir for the folder, so a small Save member covers the screenshots. I could have kept HoverPixels and cached its last image, but then the fixture would have to know when a message has made the image stale. A local variable in the test shows that directly.

Saving this way should give the same files, since the bench describes PrintWindows as the rendering of PrintWindowsPng kept in memory. One thing still has to be checked: that ct::Screenshot does nothing more than render and write below that folder. Like the present calls, Save makes no assertion about the file, so a picture that cannot be written does not fail the test there.

Because the hover image is now at hand, a background check on it costs no further drawing. The point two pixels from the right edge, at height 2, must be kBackground. This is the same expectation that the test already has at (218, 2) at its end, where the mouse is also over the text. In the final image I also count kHover again, which shows that the hover colour returns once the window colours are switched off.

For the paint path I need to know whether a paint draws, and timing would be a poor way to find out. A limit in milliseconds depends on the machine, and a fast display could hide a needless drawing. Counting is exact. ProbeButton derives from CActionButton, so it can reach the protected m_buffer and call Paint with a lambda that only sets a flag. With always set to false, the flag tells whether the buffer considers itself out of date.

The probe has a side effect that its comment must state. When the lambda runs, the buffer records the present size as drawn, although the lambda has drawn nothing. A second probe in a row therefore answers false, which is itself worth checking. The buffer may also no longer hold the button, so the new test takes its reference picture first and calls Invalidate(true) before it takes another.

Take the default button of 220 by 24 as an example. Its first probe returns true, because nothing has been drawn yet. After Invalidate(true) and a WM_PAINT sent to the button, the next probe returns false, because the button's own paint has filled the buffer. MoveWindow to (30, 40) at the same size also leaves the answer false. At 240 by 24 the probe returns true once and then false.

For the old checks, take the hover look after Move(20, 12). At present HoverPixels gives some count above 0 from one image, and the screenshot comes from another. With the shared image, the count is still compared with 0u, the pixel at hover.width - 2 is compared with 0xECEEED, and the file is written from those same pixels. No comparison is lost or loosened. The check of the pressed look still expects 0u pixels of kHover.

The cases for the paint path follow from the headers. Invalidate(false) repaints without asking for new content, while Invalidate(true) makes the next paint draw. WM_MOVE, WM_CONTEXTMENU and the two right-button messages go to OnIgnore, which only returns 0. SetText, SetTarget and SetCommandId just store their argument, so a new text appears only after Invalidate(true). Going back to an earlier size must draw again, because the buffer remembers only the last rectangle.

Resizing needs some care. MoveWindow with repaint set may lead to a paint by the button itself before the probe runs, and the probe would then find a current buffer and answer false. I pass FALSE for repaint in the size and move steps, so the probe is the first paint at the new size. Nothing pumps messages inside the loop either, so no queued paint is dispatched between a step and its check.

I deliberately leave some questions out of the new test. Whether a second mouse move inside the same look invalidates the button depends on its handlers, which I would have to check first. The same goes for whether a transparent button always draws. An expectation there would be a guess. The steps I do include rest on documented behaviour or on inline code in the headers.

The steps fit a table of a description, an action and the expected answer, in the same style as the other cases of this file. Each step is probed twice: the first answer is the expected one, and the second must be false because nothing has changed since. After the last step the button has its first size again but still the text "Help", so the test sets the first text back. A picture taken after Invalidate(true) must then have exactly the bytes of the first one, which shows that sparing the drawing does not change the result.

@@ -1,7 +1,8 @@
-// The action button: its layout, its looks under the mouse and its three
-// kinds of action.
+// The action button: its layout, its looks under the mouse, when a paint
+// has to draw it again and its three kinds of action.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/actionbutton.h"
@@ -15,7 +16,9 @@
 // colours and what its action does. The fixture sends mouse messages straight to the button, and
 // the host's message handler records the commands that come back and answers the button's request
 // for a background bitmap. Painted looks are judged by counting or sampling pixels in a picture of
-// the window. The library tests share one counter, an environment variable that the probe library
+// the window. Taking a picture draws the whole button, so one picture serves all the checks made at
+// that point and the screenshot too. Whether a paint draws at all is asked of the button's back
+// buffer. The library tests share one counter, an environment variable that the probe library
 // raises, so their expected values build on each other in order. Both colours are COLORREFs, with
 // blue in the highest of the three bytes and red in the lowest.
 const COLORREF kHover = 0x2131A5, kBackground = 0xECEEED;
@@ -34,6 +37,16 @@
         LayoutText(dc, client, text, flags);
         SelectObject(dc, old);
         ReleaseDC(dc);
+    }
+    // Paints through the button's own back buffer, with an empty drawing in place of the button's,
+    // and tells whether the buffer asked for the drawing. Afterwards the buffer counts as drawn at
+    // the present size, so a second call in a row answers false. As the empty drawing leaves no
+    // button in the buffer, call Invalidate(true) before looking at the button again.
+    bool PaintDraws()
+    {
+        bool drawn = false;
+        m_buffer.Paint(m_hWnd, [&drawn](HDC) { drawn = true; }, false);
+        return drawn;
     }
 };
 
@@ -77,7 +90,14 @@
     void Move(int x, int y) { button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Down(int x, int y) { button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Up(int x, int y) { button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    size_t HoverPixels() { return wb::PrintWindows({button->m_hWnd}).Count(kHover); }
+    // Draws the button as it looks now. Keep the picture when there is more than one thing to check
+    // in it: every call draws again.
+    wb::Image Look() { return wb::PrintWindows({button->m_hWnd}); }
+    // Saves a picture already taken as a screenshot, without drawing the button once more.
+    void Save(const wb::Image &image, const char *name)
+    {
+        wb::SavePng(image, wb::ScreenshotDir() + "/" + name);
+    }
 
     // Destroyed after the host window that holds its window.
     std::unique_ptr<ProbeButton> button;
@@ -136,15 +156,17 @@
 TEST_F(ActionButtonTest, MouseGivesHoverAndPressedLooksAndClicksSendTheCommand)
 {
     Make(L"Start a conversation");
-    EXPECT_EQ(0u, HoverPixels());
+    EXPECT_EQ(0u, Look().Count(kHover));
     Move(20, 12);
     EXPECT_TRUE(button->IsHover());
-    EXPECT_GT(HoverPixels(), 0u) << "hover colour";
-    ct::Screenshot({button->m_hWnd}, "action-button-hover.png");
+    const wb::Image hover = Look();
+    EXPECT_GT(hover.Count(kHover), 0u) << "hover colour";
+    EXPECT_EQ(kBackground, hover.At(hover.width - 2, 2)) << "only the text changes its colour";
+    Save(hover, "action-button-hover.png");
 
     Down(20, 12);
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(0u, HoverPixels()) << "pressed text is black";
+    EXPECT_EQ(0u, Look().Count(kHover)) << "pressed text is black";
     Move(250, 12); // off the text, still captured
     EXPECT_FALSE(button->IsPressed());
     // Pumping before the check gives a posted command time to arrive, so an empty list means that
@@ -179,8 +201,68 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), looks.At(looks.width - 2, 2));
     ct::Host().windowsColors = false;
     button->Invalidate(true);
-    EXPECT_EQ(kBackground, wb::PrintWindows({button->m_hWnd}).At(218, 2));
-    ct::Screenshot({button->m_hWnd}, "action-button.png");
+    const wb::Image own = Look();
+    EXPECT_EQ(kBackground, own.At(218, 2));
+    EXPECT_GT(own.Count(kHover), 0u) << "the hover colour is back";
+    Save(own, "action-button.png");
+}
+
+TEST_F(ActionButtonTest, PaintDrawsAgainOnlyForNewContentOrSize)
+{
+    const wchar_t *label = L"Start a conversation";
+    Make(label);
+    const wb::Image first = Look();
+    EXPECT_TRUE(button->PaintDraws()) << "nothing drawn yet";
+
+    // The button's own paint fills the buffer, which leaves the probe's paint nothing to draw.
+    button->Invalidate(true);
+    button->SendMessage(WM_PAINT);
+    EXPECT_FALSE(button->PaintDraws()) << "just drawn by the button";
+
+    // The steps build on each other. Windows are moved without a repaint, so that the probe's paint
+    // is the first one after each step.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        bool draws;
+    } steps[] = {
+        {"plain repaint", [this] { button->Invalidate(false); }, false},
+        {"changed content", [this] { button->Invalidate(true); }, true},
+        {"moved", [this] { button->MoveWindow(30, 40, 220, 24, FALSE); }, false},
+        {"right button",
+         [this] {
+             button->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 12));
+             button->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 12));
+             button->SendMessage(WM_CONTEXTMENU, (WPARAM)button->m_hWnd, MAKELPARAM(20, 12));
+         },
+         false},
+        {"settings that do not show",
+         [this] {
+             button->SetTarget(L"https://help.example.com/");
+             button->SetCommandId((UINT)kButtonId);
+         },
+         false},
+        // A new text alone is only stored; the owner asks for the drawing.
+        {"text stored", [this] { button->SetText(L"Help"); }, false},
+        {"text shown", [this] { button->Invalidate(true); }, true},
+        {"wider", [this] { button->MoveWindow(30, 40, 240, 24, FALSE); }, true},
+        {"taller", [this] { button->MoveWindow(30, 40, 240, 30, FALSE); }, true},
+        // Only the size drawn last is remembered, so an earlier one is drawn again.
+        {"first size", [this] { button->MoveWindow(30, 40, 220, 24, FALSE); }, true},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(s.draws, button->PaintDraws()) << s.what;
+        EXPECT_FALSE(button->PaintDraws()) << s.what << ", painted once more";
+    }
+
+    // With its first text and size the button looks as it did at the start, to the last pixel.
+    button->SetText(label);
+    button->Invalidate(true);
+    const wb::Image last = Look();
+    EXPECT_EQ(first.width, last.width);
+    EXPECT_EQ(first.height, last.height);
+    EXPECT_TRUE(first.rgb == last.rgb);
 }
 
 TEST_F(ActionButtonTest, OpenAndLibraryActions)
